A detached tessel daemon (`-d`) does not finish its own shutdown. After the services stop, the SIGTERM it sends to its process group ends it too, so hanging NAS tools survive and the PID file stays behind. A `Stop` that hangs or throws also skips the PID file's removal.

In these cases the daemon should complete its exit steps, remove the PID file and end with status 0. In either mode, a throwing `Stop` should be logged as an error, and the process should still end with status 0. A second stop signal must still end a detached daemon at once.

The shutdown of the detached daemon defeats itself. `EndSubscription` gives SIGTERM, SIGHUP and SIGINT their default action, and its comment says that our own SIGTERM to the group then ends the process at once. `Serve` sends exactly that signal with `::kill(0, SIGTERM)` when `getpgrp()` equals `getpid()`. The detached copy is started in a new session, so it leads its own group and the condition holds for it.

The steps after that call are the ones that matter most at the end. `chronel::StopNotifications`, `nas::KillRunningTools` and `chronel::WaitNotifications` exist because NAS tools run in groups of their own, as the comment above them says: a hung one would outlive the daemon. In detached mode none of the three is reached. `RunDaemon` never gets to `copy.Release()` either, although its comment promises that the PID file is released first on the way out.

Take a detached daemon with pid 4200 that receives one SIGTERM. Under the present lines `StopBounded` returns true, `::kill(0, SIGTERM)` also hits process 4200, and it dies from the signal. "bye bye" is not written, and the PID file stays behind with the pid of a dead process. With the new lines the same signal goes to the rest of the group, the tools are killed, "bye bye" is logged, `Release` runs and the process ends with status 0.

Curing only that would leave a second way to lose the PID file. When `stopped` is false, `Serve` itself calls `std::_Exit(0)`, so control never comes back to `RunDaemon`. At present the group signal hides this in detached mode; once the signal is survived, the stuck case would run straight into `_Exit` with the PID file still in place. The decision to end without destructors therefore has to move to the caller, after the release.

There is a third way, in `StopBounded`. The `stop` lambda runs `manager->Stop(deadline)` on a thread with nothing to catch an exception, so one that escapes calls `std::terminate`, and the `catch` clauses in `RunDaemon` cannot help because they guard another thread. `Stop` is not `noexcept`, and it stops the services in parallel, so it probably starts threads. The fallback for a failed `std::thread` already accepts that the process may be at its thread limit, and at that limit `Stop` could well raise `std::system_error`.

For the group signal I set the disposition of SIGTERM to `SIG_IGN` around the `kill` and put the earlier one back right after it. An ignored signal that this thread does not block is discarded, so the process survives its own broadcast while the other members of the group still receive it. Restoring the disposition keeps the rule that a further stop signal from outside ends a detached daemon at once, even during the remaining steps. A signal from outside that falls into the few instructions in between is dropped, and I accept that, since the daemon is already on its way out.

Blocking SIGTERM on this thread and taking the pending signal back looks equally natural, but it is not safe here. A new thread inherits the mask of its creator, and the stopper thread is created after the subscription has ended, so it has SIGTERM unblocked. If `Stop` hangs, that thread is still alive, and the kernel may deliver the group's signal to it and end the process anyway. The disposition belongs to the whole process, so it does not matter which thread is chosen. The same fact makes the phrase about the only thread that does not block the signals wrong, so I correct that comment as well.

I could also move the group signal to the very end and let it finish the process. That would run the tool cleanup, but the release of the PID file happens in `RunDaemon`, so the signal would have to leave `Serve` and follow `Release`. The daemon would still end by a signal instead of with status 0. Keeping the order of the steps and surviving the signal is the smaller change in behaviour.

For the foreground the signalling changes nothing that matters. When the process does not lead its group, the helper returns before it touches anything, just as the present condition skips the `kill`. When it does lead the group, the stop signals are blocked there and our own copy never takes effect, neither today nor with the ignored disposition. The earlier disposition is restored rather than a fixed `SIG_DFL`, so whatever was inherited remains.

`Serve` now returns whether the stop completed. When it did not, it still calls `manager.release()`, because the `unique_ptr` would otherwise destroy the registry on return while services may be using it. The caller then ends the process through a small helper that does the same `std::fflush(nullptr)` and `std::_Exit(0)` as today. In the foreground this follows directly. In the detached copy it comes after `Release` and after the possible error message, so the flush covers that message too.

An exception from `Stop` is handled like a stop that never ended. Some services may still be running at that point, so destroying the registry is as risky as it is for a hang. The lambda logs "stop failed: " with the exception's text at error level and leaves `completed` false. Rethrowing it from `Serve` was the alternative, but in the foreground that would probably lead to a normal exit with static destructors running beside live services.

The two flags need a word on ordering. `completed` is written on the stopper thread without the lock, but before the section that sets `done` under `mu`. `StopBounded` reads it only after it has seen `done` and joined the thread, so there is no race. On a time-out it is not read at all and the result is false. In the fallback that stops on the calling thread there is no second thread, and the same field gives the answer, so a `Stop` that throws there also takes the new path instead of unwinding through `Serve`.

As a second example, let `Stop` throw `std::system_error` in a detached daemon. The present lines end in `std::terminate`, with the PID file left over. The new lines log the failure, signal the group, kill the tools, leave the registry alive, remove the PID file and end with status 0. In the foreground the same throw also gives status 0 in place of an abort, which a supervising script could notice. It matches what a hung `Stop` already returns there.

Tests should pin the outcomes from outside. A detached daemon that gets one SIGTERM should exit with status 0 and leave no PID file, and a hung tool in its own group should be gone. The `TESSEL_TEST_HANG_STOP` hook covers the stuck case in sanitizer builds: with it set, a detached daemon should still remove its PID file. A second SIGTERM sent during that wait should end the process by the signal. A throwing `Stop` has no hook, so that path would have to be checked by review or with a service made for the purpose.

@@ -45,27 +45,58 @@
 
 // The detached daemon's signal subscription ends with the first stop signal:
 // from then on SIGTERM, SIGHUP and SIGINT take their default action on this
-// thread, the only one that does not block them, so a second signal or our
-// own SIGTERM to the group ends the process at once.
+// thread and on those it starts later, so a second signal ends the process at
+// once. Our own SIGTERM to the group does not: see SignalGroup.
 void EndSubscription() {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::signal(sig, SIG_DFL);
   sigset_t set = StopSignals();
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Sends SIGTERM to the process group without ending this process, which still
+// has its last steps to do. SIGTERM is ignored meanwhile rather than blocked:
+// a stopper thread left behind may have it unblocked, and the disposition
+// holds for every thread. Afterwards a stop signal acts as it did before.
+void SignalGroup() {
+  // The group is ours only when we lead it; a daemon run in the foreground by
+  // a script or a test runner shares its parent's group and must not signal it.
+  if (::getpgrp() != ::getpid()) return;
+  const auto before = ::signal(SIGTERM, SIG_IGN);
+  ::kill(0, SIGTERM);
+  ::signal(SIGTERM, before);
+}
+
+// Ends the process at once, without running destructors under the feet of
+// services that did not stop.
+[[noreturn]] void EndNow() {
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 // Calls the registry's Stop in a thread of its own and waits for it at most
-// kStopWait. Returns false when Stop is still running; the thread is then
-// left behind and the caller must neither join it nor destroy `manager`.
+// kStopWait. Returns false when Stop is still running (its thread is then
+// left behind) or when it threw (which is logged): services may then still
+// use the registry, and the caller must not destroy `manager`.
 bool StopBounded(service::Manager* manager) {
   struct Done {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    bool completed = false;  // Stop returned without throwing; read only once `done` is set
   };
   auto done = std::make_shared<Done>();
   const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
   auto stop = [manager, done, deadline] {
-    manager->Stop(deadline);
+    // Nothing may escape: on the stopper thread it would end the process
+    // before the PID file is released.
+    try {
+      manager->Stop(deadline);
+      done->completed = true;
+    } catch (const std::exception& e) {
+      tlog::With("origin", "main").Errorf("stop failed: {}", e.what());
+    } catch (...) {
+      tlog::With("origin", "main").Error("stop failed: unknown exception");
+    }
 #ifdef TESSEL_SANITIZE
     // Test hook, only in sanitizer (test) builds: a Stop that never returns.
     if (std::getenv("TESSEL_TEST_HANG_STOP") != nullptr) {
@@ -84,21 +115,23 @@
     // on its wait, rather than not at all.
     tlog::With("origin", "main").Warnf("no thread for the stop, stopping here: {}", e.what());
     stop();
-    return true;
+    return done->completed;
   }
   std::unique_lock lock(done->mu);
   if (done->cv.wait_for(lock, kStopWait, [&] { return done->done; })) {
     lock.unlock();
     stopper.join();
-    return true;
+    return done->completed;
   }
   stopper.detach();
   return false;
 }
 
 // Steps shared by both modes: start, wait for a stop signal, stop within the
-// deadlines, signal the process group.
-void Serve(const tlog::Entry& log, bool detached) {
+// deadlines, signal the process group, end the NAS tools. Returns false when
+// the stop did not complete: the registry is then left alive, and the caller
+// must finish with EndNow once its own last steps are done.
+[[nodiscard]] bool Serve(const tlog::Entry& log, bool detached) {
   // A NAS's default soft limit (often 1024 descriptors) is soon reached by
   // clients that reconnect slowly; the connection limits of the listeners
   // are sized from the raised limit.
@@ -117,9 +150,7 @@
 
   const bool stopped = StopBounded(manager.get());
 
-  // The group is ours only when we lead it; a daemon run in the foreground by
-  // a script or a test runner shares its parent's group and must not signal it.
-  if (::getpgrp() == ::getpid()) ::kill(0, SIGTERM);
+  SignalGroup();
   // NAS tools run in groups of their own: one that still hangs (a stuck
   // session removal of the stop, a notification) would outlive the daemon.
   chronel::StopNotifications();
@@ -128,12 +159,11 @@
 
   log.Info("bye bye");
   if (!stopped) {
-    // The stuck Stop still uses the registry: leave it alive and end here,
-    // without running destructors under its feet.
+    // A stuck or failed Stop may leave services that use the registry: it
+    // must outlive this function.
     (void)manager.release();
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  }
+  return stopped;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -161,7 +191,7 @@
   const DaemonFiles files{nas::SysPath("/var/run/tessel.pid"), "tessel.log"};
 
   if (!detach) {
-    Serve(log, false);
+    if (!Serve(log, false)) EndNow();
     return 0;
   }
   if (!IsDetachedCopy()) {
@@ -181,10 +211,12 @@
   tlog::UseRotatingFile(files.log_file, kLogMaxBytes, kLogBackups, true);
 
   // On the way out the PID file is released first, then a caught abort is
-  // reported; the process then ends normally.
+  // reported; the process then ends normally, or without destructors when the
+  // stop did not complete.
   std::optional<std::string> panic;
+  bool stopped = true;
   try {
-    Serve(log, true);
+    stopped = Serve(log, true);
   } catch (const std::exception& e) {
     panic = e.what();
   } catch (...) {
@@ -192,6 +224,7 @@
   }
   if (std::string err = copy.Release(); !err.empty()) log.Error("falied to release daemonize context: " + err);
   if (panic) log.Info("Recovered from panic: " + *panic);
+  if (!stopped) EndNow();
   return 0;
 }
 
